The credential leak check in TracesShowNoCredentials does far more work than it needs. For each captured trace line it copies the three secrets again, cuts the same seven-character pieces out of them, and searches the whole line once per piece. The cost therefore grows with the number of trace lines times the total length of the secrets. Make the check cheap per line while keeping it exactly as strict: any seven characters in a row from credentials or from either token must still fail the test. The matching itself should also be covered, including its edges.

The expensive part of TracesShowNoCredentials is the triple loop at its end. The outer loop goes over capture.lines(), the middle one over credentials and the two tokens, and the inner one over every start position in a secret. The inner body calls secret.substr(at, 7) and then line.find on the result. A clean line is the normal case, and there no find stops early, so each one has to search the line to its end.

The amount of repeated work follows from the lengths. Each token has 20 characters, and the condition at + 7 <= secret.size() lets at run from 0 to 13, which gives 14 pieces. If credentials has 56 characters, it adds 50 more. That makes 78 searches of every trace line, although the 78 pieces are the same for every line.

There is a second cost in the same loop. The braced list in the range-for is an initializer_list of std::string, so it copies all three secrets each time the outer loop reaches a new line. A 20-character string probably no longer fits the small-string buffer of common standard libraries, so each copy probably allocates. None of these copies is needed, because credentials and tokens both outlive the loop.

The pieces depend only on the secrets, so I cut them once, right after tokens is declared, and keep them in a hash set. Checking a line then becomes one pass over its seven-character windows with one lookup per window. For a clean 70-character line that means 64 lookups, where the present loop does 78 searches through the same 70 characters. Further secrets enlarge the set but do not add passes over the line.

A smaller step would be to move the list of secrets out of the outer loop and leave the rest alone. That removes the copies but keeps one find per piece, which is the part that scales with the length of the secrets. Searching only for whole secrets would be faster still, but it would weaken the test: the comment above the loop explains that a dump shows sixteen bytes a line, so a leaked token can appear only in parts. The run length therefore stays at seven.

The set holds std::string_view rather than std::string. In C++17 an unordered_set of std::string can only be queried with a std::string, so every window of every line would have to be built as a string first. With views, neither filling the set nor looking up a window copies any characters. The price is a lifetime rule: the secrets must outlive the SecretRuns object. That holds for credentials, which belongs to the fixture, for the local tokens array, which is declared before the object, and for string literals. I state the rule in the comment on the class because the compiler does not enforce it.

The strictness has to stay exactly the same. A line fails today when some seven-character piece of some secret occurs in it. It fails afterwards when some seven-character window of the line equals one of those pieces, which is the same condition seen from the other side. Both loops use at + LENGTH <= size, so the last window is included and a text shorter than seven characters yields no window. Because the sum is on the left, there is no unsigned subtraction that could wrap around for an empty line.

Take a secret abcdefghijklmnopqrst and a line 0010 followed by two blanks and nopqrst. The present loop finds nothing until at reaches 13, and then find answers 6. The new search walks the line and also answers 6, at its last window. For a line abcdef..ghijkl both answer npos, because only six characters of the secret stand in a row on either side of the dots. The assertion keeps its form, a position compared with std::string::npos and the line as the message. The one visible difference is in a failing run: if several pieces leak on one line, the reported position is now the leftmost one, not that of the first matching piece.

Until now the check is plain enough to trust by reading it. A helper with its own loop bounds deserves a test, because a search that wrongly finds nothing would let TracesShowNoCredentials pass silently. I pin down a match that fills the whole line, a match on the last seven characters of both secret and line, and the leftmost of two matches. The negative cases are six in a row, a line shorter than a run, an empty line, and characters that join the end of one secret to the start of the next. The last one shows that pieces are cut from each secret separately.

The rest of the trace test needs no change. The proxy reply is still built from the same tokens, and the comment about a 20-character token split over two lines still explains the number seven. The remark about starts from 0 to 13 moves to the place where the pieces are now cut. The new standard headers are initializer_list, string, string_view and unordered_set.

@@ -10,6 +10,11 @@
 #include "util/Reactor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace tunneltest;
 
@@ -26,6 +31,35 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n";
 
 using testsupport::base64;
+
+// Finds any seven characters in a row of some secrets in a trace line. The runs are cut once, and
+// a line is read once however many there are. It keeps views: the secrets must outlive it.
+class SecretRuns {
+public:
+    SecretRuns(std::initializer_list<std::string_view> secrets)
+    {
+        for (std::string_view secret : secrets) {
+            // For 20 characters the starts run from 0 to 13, which covers the last seven as well.
+            for (size_t at = 0; at + LENGTH <= secret.size(); ++at)
+                runs_.insert(secret.substr(at, LENGTH));
+        }
+    }
+
+    // Where the first run stands in the line, or npos.
+    size_t findIn(std::string_view line) const
+    {
+        for (size_t at = 0; at + LENGTH <= line.size(); ++at) {
+            if (runs_.count(line.substr(at, LENGTH)) != 0)
+                return at;
+        }
+        return std::string::npos;
+    }
+
+private:
+    static constexpr size_t LENGTH = 7;
+
+    std::unordered_set<std::string_view> runs_;
+};
 
 class HttpProxyClientTest : public ::testing::Test {
 protected:
@@ -164,12 +198,28 @@
     }
 }
 
+// A search that missed a run would let the trace test below pass with a leak.
+TEST(SecretRunsTest, SevenInARowAreFoundAnywhereInTheLine)
+{
+    const SecretRuns secrets{"abcdefghijklmnopqrst", "uvwxyz01"};
+    EXPECT_EQ(secrets.findIn("abcdefg"), 0u);
+    // The last seven of the secret at the very end of the line.
+    EXPECT_EQ(secrets.findIn("0010  nopqrst"), 6u);
+    EXPECT_EQ(secrets.findIn("  vwxyz01  abcdefg"), 2u);
+    // Six in a row are not enough, and a run never joins two secrets.
+    EXPECT_EQ(secrets.findIn("abcdef..ghijkl"), std::string::npos);
+    EXPECT_EQ(secrets.findIn("rstuvwx"), std::string::npos);
+    EXPECT_EQ(secrets.findIn("abcdef"), std::string::npos);
+    EXPECT_EQ(secrets.findIn(""), std::string::npos);
+}
+
 TEST_F(HttpProxyClientTest, TracesShowNoCredentials)
 {
     testsupport::TraceCapture capture("TUNNEL", "DEBUG");
     begin();
     // The proxy's connection-bound tokens are as secret as our credentials.
     const std::string tokens[] = {"TlRMTVNTUAACAAAAzQ9x", "YIIGhgYGKwYBBQUCoiJ3"};
+    const SecretRuns secrets{credentials, tokens[0], tokens[1]};
     raw.deliver("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\t" + tokens[0] +
                 "\r\nProxy-Authenticate: Negotiate " + tokens[1] +
                 "\r\nProxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n");
@@ -186,12 +236,7 @@
     for (const std::string& line : capture.lines()) {
         // A 20-character token spread over sixteen-byte lines leaves at least ten characters in a
         // row on one of them, so a leak in the dump would be caught by runs of seven.
-        for (const std::string& secret : {credentials, tokens[0], tokens[1]}) {
-            // For 20 characters the starts run from 0 to 13, which covers the token's last seven
-            // as well.
-            for (size_t at = 0; at + 7 <= secret.size(); ++at)
-                ASSERT_EQ(line.find(secret.substr(at, 7)), std::string::npos) << line;
-        }
+        ASSERT_EQ(secrets.findIn(line), std::string::npos) << line;
     }
 }
 
